Closing a window can leave output going into the closed window's area when the window beneath is too small or too far off the screen to have a usable inside. Output should return to the area that was in force while that lower window was on top, so text lands where the program expects.

When a window closes and another remains, `close_window` passes `inside(below)` straight to `set_viewport`. The comment in `inside` says that a width or height below 3 makes left pass right or top pass bottom, and that `set_viewport` then keeps the viewport it had. The console also ignores a viewport that reaches past the screen. At closing time, the viewport it had belongs to the window that has just gone, so the refusal goes unnoticed and later output lands in the wrong place.

Take window A at column 10, row 5, 20 wide and 6 high, then B at column 40, row 5, 2 wide and 5 high, then C at column 50, row 10, 20 wide and 6 high. B's inside is columns 41 to 40, which is refused, so A's inside stays in force while B is on top. Closing C asks for B's inside again, is refused again, and leaves columns 51 to 68 of rows 11 to 14. With the new lines the viewport becomes A's inside, columns 11 to 28 of rows 6 to 9. If only B lies under C, the result is the whole screen, which is the default `Viewport`.

I look through the remaining stack and keep the last inside that fits, which is the topmost usable one. Storing the viewport in each `Window` would also work, but it needs a new member in the header. Clamping the inside to the screen would change what partly visible windows get today. The attribute still comes from `below`, because a window without a usable inside still has its own colour.

The check must match the console's rule: ordered sides, and both corners on the screen. A window 3 wide and 3 high has a one-cell inside and must pass. Tests should pin the A, B, C case, a lower window partly off the screen, and the whole-screen fallback. They should also check the cursor after closing, since its saved position probably counts from the viewport being restored.

@@ -70,6 +70,11 @@
   // Needs a width and height of at least 3. Below that left passes right, or top passes bottom,
   // and set_viewport keeps the viewport it had.
   return Viewport{w.col + 1, w.row + 1, w.col + w.width - 2, w.row + w.height - 2};
+}
+
+// Whether set_viewport takes v; it ignores one that is empty or reaches past the screen.
+bool fits_screen(const Viewport& v) {
+  return v.left <= v.right && v.top <= v.bottom && on_screen(v.left, v.top) && on_screen(v.right, v.bottom);
 }
 
 }  // namespace
@@ -210,7 +215,14 @@
     // The attribute comes from the window's description, so a colour the program had set in it
     // since is not brought back.
     const WindowSpec& below = stack_.back().desc;
-    const Viewport vp = inside(below);
+    // The window below may be too small or too far off the screen for its inside to be a viewport.
+    // While it was on top, the viewport from further down stayed in force, so the topmost inside
+    // that fits is the one to return to. Without any, that is the whole screen.
+    Viewport vp;
+    for (const Window& open : stack_) {
+      const Viewport v = inside(open.desc);
+      if (fits_screen(v)) vp = v;
+    }
     con_.set_viewport(vp.left, vp.top, vp.right, vp.bottom);
     con_.set_attr(below.attr);
   }
